FontLibrary::open takes the first face of whatever font file it ends up with. A family that fontconfig finds deeper inside a collection, or as a named instance of a variable font, is therefore rendered with the wrong face and no error. A collection opened by path offers no way to reach its other faces. Family names should open the face that fontconfig matched, and a path should accept a suffix such as "fonts/Serif.ttc#1", counting from 0. Existing files whose names end that way must still open. Asking for a face number that the file lacks should say so.

The cause is a literal 0. open calls FT_New_Face with face index 0 whichever way the file was found, and resolveFamily gives back a file and a family but no index. For a plain font file this is right, because the file holds one face. For a collection it means that the first face wins, whatever was asked for.

The family route is the worse case, because it fails silently. resolveFamily promises to refuse substitutes, since a test document must be rendered with the face it names. Its family check looks at the match that fontconfig returns, though, not at the face that FreeType later opens. If the match is face 2 of /fonts/Serif.ttc, the check passes, only the path survives, and FT_New_Face opens face 0. The coverage planes then come from a different design or weight than the pattern requested.

Fontconfig already knows the answer, so I read FC_INDEX from the same match that supplies the path. The alternative is to open the faces one after another and compare family_name with the wanted family. That would repeat the matching by hand, and it could not separate a regular face from a bold one that share a family name. Taking the index from the match keeps the file and the face consistent with each other.

The index needs some care, because it is a packed value. Bits 0 to 15 hold the face number, and bits 16 to 30 hold a named instance of a variable font, which is also how FT_New_Face reads its argument. I keep both parts. If a bold pattern matches instance 4 of face 0, the index is 4 shifted left by 16, or 262144. The present code passes 0 and gets the default instance; the new code passes 262144 and gets the instance that was matched.

Bit 31 is the exception. Fontconfig can set it when the match is the variable font as a whole, and the int is then negative. FreeType treats a negative index as a request to inspect the file, not as a face to load. Masking with 0x7FFFFFFF turns such a value, for example 0x80000000, into 0, so that case opens the default instance just as it does now. If the match carries no index at all, the default of 0 in FaceLocation applies.

For paths there is no match to consult, so the caller has to state the face. open takes a single name, and that name is also the key under which the face is stored. Putting the number into the name therefore fits without touching the signature: "/fonts/Serif.ttc#0" and "/fonts/Serif.ttc#1" are different names and get separate entries. An extra index parameter would need a change to the declaration and to the cache key, which is more than this need justifies.

Today "/fonts/Serif.ttc#1" goes to FreeType as a literal file name. Unless a file of that name exists, the call returns nullptr with "cannot open font file /fonts/Serif.ttc#1". With the new lines, parsePath yields the file /fonts/Serif.ttc and index 1, and the second face opens. The plain name "/fonts/Serif.ttc" contains no '#', so it still gives index 0 and the first face.

A '#' is legal in a file name, so a path that works now must not change its meaning. parsePath treats the suffix as a number only if digits alone follow the last '#', and only if no file can be opened under the complete name. A file really called /fonts/scan#2 is therefore still opened whole, at index 0. A '#' in a directory name is harmless too, because the characters after it include a '/', which is not a digit.

I also cap the number at 0xFFFF. Anything larger would spill into the instance bits, so 65536 would quietly mean face 0 with instance 1. Such a name is taken whole instead, and it then normally fails as a missing file. Checking the limit inside the digit loop also means that a very long run of digits cannot overflow FT_Long.

Once callers can ask for a face number, a wrong number becomes an ordinary mistake, and "cannot open font file" would be misleading for a file that is fine. openError probes the file with index -1, which makes FreeType report num_faces, and releases the probe straight away. For a request of face 9 in a file with 4 faces, the message says that the file has no face 9 and that it holds 4, numbered from 0. The existing text stays for index 0, for files that do not open, and for failures where the face number is in range.

I pass the file and the index around together in a small FaceLocation struct, because one without the other is exactly the present fault. file_ keeps receiving the bare path without the suffix, so it still names a real file. Code that tells two faces of one collection apart by that path alone would see them as equal; whether anything does so still has to be checked. The family_ fallback for a face without a family_name remains the requested name for paths, suffix included.

A test should open one collection by path with "#0" and "#1", and expect two distinct faces, with "#0" rendering like the bare path. It should ask for a number past the end and expect nullptr with both the number and the count in the error. A copy of a font saved under a name ending in "#2" should still open. For the family route, a pattern known to resolve to a later face should give that face's glyphs, but this depends on the installed fonts, so such a test probably has to skip itself when the collection is absent.

@@ -2,6 +2,8 @@
  * Loads font faces through FreeType and turns text into anti-aliased coverage planes for synthetic
  * documents. FontLibrary owns the FreeType library and its own fontconfig configuration. It caches
  * faces by the name they were opened with. Each FontFace it returns stays owned by the library.
+ * A name is a fontconfig pattern or, if it contains '/', the path of a font file. A path may end in
+ * '#' and a face number counted from 0, as in "fonts/Serif.ttc#1", to pick a face of a collection.
  * renderLine rasterises each character through FontFace::render, places the glyphs on one baseline
  * and records a box per character. decodeUtf8 turns the input text into code points first.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 
 namespace kovran::sim::synth {
 
@@ -153,9 +156,51 @@
     return s;
 }
 
-// Resolves a fontconfig pattern to a file, refusing substitutes: a test
+// One face inside a font file. Collections hold several faces, other files usually just one.
+struct FaceLocation {
+    std::string file;
+    // As FT_New_Face takes it: the face number in bits 0-15 and the named instance of a variable
+    // font in bits 16-30, where instance 0 is the font's default.
+    FT_Long index = 0;
+};
+
+// Splits "path#N" into the path and the face number N. A name without such a suffix is taken
+// whole and means the first face.
+FaceLocation parsePath(const std::string& name) {
+    const FaceLocation whole{name, 0};
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size()) return whole;
+    FT_Long index = 0;
+    for (std::size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return whole;
+        index = index * 10 + (name[i] - '0');
+        // A larger number would run into the bits that select a named instance.
+        if (index > 0xFFFF) return whole;
+    }
+    // '#' is legal in file names, so a file that really is called "scan#2" wins over the suffix.
+    if (std::ifstream(name).good()) return whole;
+    return {name.substr(0, hash), index};
+}
+
+// Describes why a face did not open. A readable file that lacks the requested face is told apart
+// from a file that cannot be opened.
+std::string openError(FT_Library library, const FaceLocation& where) {
+    const std::string general = "cannot open font file " + where.file;
+    if (where.index == 0) return general;
+    // With index -1 FreeType only recognises the file and counts its faces.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, where.file.c_str(), -1, &probe) != 0) return general;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    const FT_Long number = where.index & 0xFFFF;
+    if (number < count) return general;
+    return "font file " + where.file + " has no face " + std::to_string(number) + ", it holds " +
+           std::to_string(count) + " numbered from 0";
+}
+
+// Resolves a fontconfig pattern to a face in a file, refusing substitutes: a test
 // document must be rendered with the face it names, not with a look-alike.
-bool resolveFamily(FcConfig* config, const std::string& pattern, std::string& file,
+bool resolveFamily(FcConfig* config, const std::string& pattern, FaceLocation& where,
                    std::string& family, std::string* error) {
     struct PatternDeleter {
         void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -194,7 +239,12 @@
         if (error) *error = "font family '" + wantedFamily + "' is not installed";
         return false;
     }
-    file = reinterpret_cast<const char*>(path);
+    where.file = reinterpret_cast<const char*>(path);
+    // Fontconfig packs the index as FT_New_Face reads it, but may set bit 31 for a variable font as
+    // a whole. FreeType would see a negative index and not load the face, so that bit is dropped.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+        where.index = index & 0x7FFFFFFF;
     family = wantedFamily;
     return true;
 }
@@ -209,16 +259,18 @@
         if (error) *error = "FreeType could not be initialised";
         return nullptr;
     }
-    std::string file = name, family = name;
+    FaceLocation where;
+    std::string family = name;
     // A name containing '/' is treated as a font file path and skips fontconfig.
-    if (name.find('/') == std::string::npos &&
-        !resolveFamily(impl_->config, name, file, family, error))
+    if (name.find('/') != std::string::npos)
+        where = parsePath(name);
+    else if (!resolveFamily(impl_->config, name, where, family, error))
         return nullptr;
     std::unique_ptr<FontFace> face(new FontFace());
     face->impl_ = std::make_unique<FontFace::Impl>();
     // On failure the FontFace is destroyed with a null face, so its Impl frees nothing.
-    if (FT_New_Face(impl_->library, file.c_str(), 0, &face->impl_->face) != 0) {
-        if (error) *error = "cannot open font file " + file;
+    if (FT_New_Face(impl_->library, where.file.c_str(), where.index, &face->impl_->face) != 0) {
+        if (error) *error = openError(impl_->library, where);
         return nullptr;
     }
     // Prefers a Unicode charmap and falls back to the first charmap the font has, so char32_t
@@ -226,7 +278,7 @@
     if (FT_Select_Charmap(face->impl_->face, FT_ENCODING_UNICODE) != 0 &&
         face->impl_->face->num_charmaps > 0)
         FT_Set_Charmap(face->impl_->face, face->impl_->face->charmaps[0]);
-    face->file_ = file;
+    face->file_ = where.file;
     face->family_ = face->impl_->face->family_name ? face->impl_->face->family_name : family;
     const FontFace* result = face.get();
     faces_.emplace(name, std::move(face));
